Two rows of the stop-report cases each spell out by hand how a file's name becomes a directory holding a sysop's file, repeating the same bytes. State that setup once, as already done for FIFOs, so the two rows cannot drift apart and a setup failure shows up.

The row for a scratch log's name that is a directory and the row for a log that is a directory do the same thing in their `after` lambdas. Each calls `create_directories` on a path and then writes `KEEP.ME` into it with the text "a file of the sysop's". The only differences are the path and an `unlink` in the log's row, which is needed because a plain file already stands there. Both rows also ignore the return value of `create_directories`, whereas `MakeFifo` asserts that `mkfifo` succeeds.

I want a `MakeDirectory` helper beside `MakeFifo`, with the same shape: `unlink` the path, make the thing, assert that it was made. The file inside belongs in the helper as well, because both rows write it and a directory without it would be a weaker check. I prefer this to a local lambda inside the test, since the FIFO row already calls a helper of this kind and the rows then read alike. I leave the rows themselves separate, because their paths exercise different files of the run.

With the scratch log's path, the present lines create the directory and write `KEEP.ME`. The new lines first call `unlink`, which probably finds nothing there and fails harmlessly, and then do the same work. With the log's path, both forms remove the plain file, create the directory and write `KEEP.ME`, so the board is laid out identically. I use `create_directory` instead of `create_directories`, because only the last component should be missing; the board's layout has probably made the parent already. It returns true only when it creates a new directory, so the assertion also catches a directory that was there before.

No new row is needed. Both rows keep `At::LogScan` and "Path/File access error" as their expectations, and these still pin the program's behaviour. What must hold is that `KEEP.ME` keeps its name and its bytes, so that a run that empties or removes the directory would still be noticed when the board is compared afterwards.

@@ -269,6 +269,14 @@
   EXPECT_EQ(console, through + testing::BulletinLines(board.Values()) + kDone) << "case: " << name;
 }
 
+// A directory in the place of a file, with a file of the sysop's in it: a
+// run that empties or removes the directory changes the board's entries.
+void MakeDirectory(const std::string& path) {
+  unlink(path.c_str());
+  ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+  WriteFile(path + "/KEEP.ME", "a file of the sysop's\r\n");
+}
+
 void MakeFifo(const std::string& path) {
   unlink(path.c_str());
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
@@ -468,10 +476,7 @@
   };
   const Case cases[] = {
       {"the scratch log's name is a directory", [](Board&) {},
-       [](Board& b) {
-         std::filesystem::create_directories(b.Path(b.Scratch()));
-         WriteFile(b.Path(b.Scratch()) + "/KEEP.ME", "a file of the sysop's\r\n");
-       },
+       [](Board& b) { MakeDirectory(b.Path(b.Scratch())); },
        At::LogScan, "Path/File access error"},
       {"the log is named SCRATCH.LOG", [](Board& b) { b.log_file = "NET\\SCRATCH.LOG"; }, nullptr,
        At::LogScan, "File already open"},
@@ -483,11 +488,7 @@
       {"the log is a FIFO", [](Board&) {}, [](Board& b) { MakeFifo(b.Path(b.log_file)); },
        At::LogScan, "Path/File access error"},
       {"the log is a directory", [](Board&) {},
-       [](Board& b) {
-         unlink(b.Path(b.log_file).c_str());
-         std::filesystem::create_directories(b.Path(b.log_file));
-         WriteFile(b.Path(b.log_file) + "/KEEP.ME", "a file of the sysop's\r\n");
-       },
+       [](Board& b) { MakeDirectory(b.Path(b.log_file)); },
        At::LogScan, "Path/File access error"},
       {"the log is a link to /dev/zero", [](Board&) {},
        [](Board& b) { MakeLink("/dev/zero", b.Path(b.log_file)); }, At::LogScan,
